The simulated door controller ignores the delay that a device output carries. `DeviceOutput` promises that the bytes go out and the description is recorded after `delayMs`, but the TCP side writes and records at once, so a slow controller cannot be simulated. We want a delayed answer to leave when its delay is over. Later requests on that connection should wait their turn behind it, while other connections carry on. If the client closes the connection while an answer is still waiting, the record should say so. Answers without a delay must behave as they do today.

`readFrom()` passes each request to `m_device.handle()` and, when there is an output, writes `output->bytes` and notes `output->description` straight away. It looks at `closeAfter` but never at `delayMs`. `DeviceOutput` documents itself as a piece whose bytes go out and whose description is recorded after the delay, so the TCP side keeps only part of that contract. Whether `DoorControllerDevice` already fills in a delay for some answer still has to be checked; whatever it sets has no effect today.

Take two requests with sequences 7 and 8 that arrive in one read, where the output for 7 has `delayMs` 200 and the output for 8 has 0. At present both answers are written within the same call, and `requestHandled(7)` and `requestHandled(8)` follow each other immediately. With the change, the answer to 7 is written and noted about 200 ms later, then `requestHandled(7)` is emitted, and only then does request 8 reach the device.

The simplest idea is to start a timer around the `write()` and let the loop run on. That breaks the order: the answer to 8 would overtake the answer to 7. It also breaks hanging up, because requests after an output with `closeAfter` are meant to be dropped unhandled, and the loop would have handled them long before the delayed hang-up. Sleeping in the loop would keep the order, but it would block the event loop and with it the other connections. So the loop itself has to pause for one connection and continue later.

The class declaration stays as it is, so I move the loop into a file-local function, `handleInOrder()`, which reaches the device and the recorder through the simulator's public accessors. It takes the list of requests by value and removes the first one after each round. When an output has a delay, a single-shot timer captures the remaining list together with the output, and the function returns false. The timer calls the function again with that output as `due`, so the first request is not passed to `handle()` a second time. The captured output has its delay set to 0, so it does not wait twice.

Bytes can arrive while an answer waits. I mark the socket with a dynamic property, and `readFrom()` returns early while the mark is set, which leaves the bytes in the socket's own buffer. Once the held requests are done and the connection is neither waiting again nor hung up, the timer calls back into `readFrom()` to take up those bytes. This is needed because `readyRead` may not fire again for data that is already buffered. If nothing came in, the reader is fed an empty array, which should produce no requests.

The connection may also end during the wait. The timer uses the socket as its context, so deleting the socket cancels it, and that covers the simulator's destructor as well. After a normal disconnect the socket is only scheduled for deletion, so the timer could still fire first; it therefore checks for `ConnectedState` before it does anything. For example, with a delay of 500 ms and a client that closes after 100 ms, the record gets the line "connection closed while an answer was waiting", and neither the answer's description nor `requestHandled` follows for that request. Requests held behind it are dropped too.

A delayed output with `closeAfter` needs some care, because `disconnectFromHost()` can emit `disconnected` synchronously when there is nothing left to send. The timer clears the mark before it sends, so such a hang-up is not recorded as an interrupted wait. The function then returns false, and no further bytes are read from the connection on that path.

For outputs with `delayMs` 0, and for requests that get no answer, the sequence stays the same: handle, write and note if there is an output, emit `requestHandled`, then hang up if asked. A receiver that changes the script in `requestHandled` still affects the next request, since held requests have not been handled yet. One point is worth knowing: the device carries out a command when `handle()` runs, so a delayed write-user command changes the table before its answer leaves.

A test needs a device that returns a delayed output. It should pin down that nothing is written before the delay ends, that two requests from one read are answered in order, and that a request sent during the wait is answered afterwards. It should also check that a second connection gets its answer in the meantime, and that closing early leaves the new line in the recorder.

@@ -2,13 +2,18 @@
  * Connects the controller's behaviour to TCP. accept() gives each socket its own reader, so that
  * half a frame on one connection does not mix with another, while all connections share one device
  * and thus one user table. readFrom() feeds arriving bytes to the reader, passes the requests to
- * the device one by one, then sends and notes what it returns. The work is driven by Qt signals,
- * so an event loop is needed.
+ * the device one by one, then sends and notes what it returns, after the delay if it has one. Only
+ * the connection concerned waits for that. The work is driven by Qt signals and timers, so an
+ * event loop is needed.
  */
 #include "DoorControllerSimulator.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace devices {
 
@@ -34,6 +39,9 @@
     }
 }
 
+// Property set on a socket while an answer on its connection waits for its delay.
+constexpr char AnswerWaiting[] = "answerWaiting";
+
 void DoorControllerSimulator::accept() {
     // One newConnection signal may stand for several waiting sockets, so the queue is emptied.
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
@@ -44,6 +52,8 @@
                             .arg(socket->peerPort()));
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            if (socket->property(AnswerWaiting).toBool())
+                m_recorder.note(QStringLiteral("connection closed while an answer was waiting"));
             if (m_readers.value(socket).hasPartial())
                 m_recorder.note(QStringLiteral("connection closed in the middle of a frame"));
             m_readers.remove(socket);
@@ -53,28 +63,56 @@
     }
 }
 
-void DoorControllerSimulator::readFrom(QTcpSocket* socket) {
-    auto reader = m_readers.find(socket);
-    if (reader == m_readers.end())
-        return;
-    // The list is a copy: hanging up below may drop this connection's reader.
-    const QList<ControllerRequest> requests = reader->feed(socket->readAll());
-    for (const ControllerRequest& request : requests) {
-        const std::optional<DeviceOutput> output = m_device.handle(request);
+// Handles the requests in order; a delayed answer holds back the ones after it. When its delay is
+// over, it comes back as due, the answer to the first request, and readOn is called once the list
+// is done. Returns false when an answer has to wait or the connection was hung up.
+static bool handleInOrder(DoorControllerSimulator* simulator, QTcpSocket* socket,
+                          QList<ControllerRequest> requests, std::function<void()> readOn,
+                          std::optional<DeviceOutput> due = {}) {
+    for (; !requests.isEmpty(); requests.removeFirst()) {
+        const ControllerRequest request = requests.constFirst();
+        std::optional<DeviceOutput> output =
+            due ? std::exchange(due, {}) : simulator->device().handle(request);
+        if (output && output->delayMs > 0) {
+            const int delayMs = std::exchange(output->delayMs, 0);
+            socket->setProperty(AnswerWaiting, true);
+            QTimer::singleShot(delayMs, socket, [=] {
+                // A socket that closed in the meantime only waits for its deletion.
+                if (socket->state() != QAbstractSocket::ConnectedState)
+                    return;
+                socket->setProperty(AnswerWaiting, false);
+                if (handleInOrder(simulator, socket, requests, readOn, output))
+                    readOn();
+            });
+            return false;
+        }
         if (output) {
             socket->write(output->bytes);
-            m_recorder.note(output->description);
+            simulator->recorder().note(output->description);
         }
         // A directly connected receiver that changes the script here already affects the next
         // request, even one from the same read.
-        emit requestHandled(request.sequence);
+        emit simulator->requestHandled(request.sequence);
         if (output && output->closeAfter) {
             // Qt sends the bytes still waiting before it closes. Requests after this one in the
             // list are dropped unhandled.
             socket->disconnectFromHost();
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+void DoorControllerSimulator::readFrom(QTcpSocket* socket) {
+    // Bytes that arrive while an answer waits stay in the socket until it has gone out.
+    if (socket->property(AnswerWaiting).toBool())
+        return;
+    auto reader = m_readers.find(socket);
+    if (reader == m_readers.end())
+        return;
+    // The list is a copy: hanging up may drop this connection's reader.
+    handleInOrder(this, socket, reader->feed(socket->readAll()),
+                  [this, socket] { readFrom(socket); });
 }
 
 } // namespace devices
